Exchanges through the communication manager are tested only with ordinary positive timeouts. The interface also defines what a timeout of 0 and a negative one mean: both stand for a long wait, not for giving up at once. Please cover these edge values with a reply that arrives late, because a wrong reading would turn a slow but healthy server into a connection error.

The `plugin` helper takes an `int16_t` timeout with a default of 5 and hands it to `ctrlCommService`. Its comment says only that the timeout is in seconds. The declaration of `ctrlCommService` says more: the value is read as 16 bits unsigned, and 0 means 180. The signed parameter type therefore hides two special readings. The exchange check just before the clock verdict test calls `plugin(1)`, which is an ordinary value, so it says nothing about 0 or about a value below zero.

These readings are easy to break. If 0 went straight to a wait function, it would mean "do not wait". If a negative value were sign-extended, it could become an expired deadline or an endless wait, depending on the code below. A reply that is ready at once could hide such a mistake, so the server has to answer late. I use a delay of 2 seconds, which any of the long timeouts outlasts easily and which keeps the test reasonably short.

The values I pick are 0, -1 and `INT16_MIN`. Read as unsigned, -1 is 65535 seconds and `INT16_MIN` is 32768 seconds, so they sit at the two ends of the negative half. With the 2 second delay, each of the three calls must return `COMM_OK`. I also check that each call took at least 1 second, so that a reply that is not really late cannot make the test pass. The server must hold three records after the three calls, because a manager that gave up early and quietly tried again would otherwise go unnoticed.

The same late reply also needs a counter-example. A last call with `plugin(1)` gets it after 2 seconds, one second too late, and must return `COMM_CONNECTION_ERROR`. This shows that the delay does matter for a timeout that is too short, and that the three successes come from the way the timeout is read. I put this call last so that its abandoned connection cannot disturb the others. The script lists one reply per call, four in total, so the test does not depend on what the server does when a list runs out.

I leave the helper's signature alone, since an `int16_t` is what `ctrlCommService` takes, and a wider or unsigned parameter would only move the conversion into the test. Its comment should state the special readings, though, because a reader who sees `plugin(0)` would otherwise expect an immediate return. The test does not measure the 180 seconds themselves, as that would need a wait of three minutes; it pins down only that 0 is not a short timeout. The cost is about 7 seconds of extra run time, which I accept because a shorter delay would leave less margin on a busy machine.

@@ -116,7 +116,8 @@
         ASSERT_EQ(startCommunication(&s, &poll), 0);
     }
     // Runs one service 2 exchange with a single property and returns its result. The list belongs
-    // to this helper, which frees it once the exchange is over; the timeout is in seconds.
+    // to this helper, which frees it once the exchange is over. The timeout is in seconds and is
+    // handed on as it is: the manager reads it as 16 bits unsigned and takes 0 as 180.
     CommResult plugin(int16_t timeout = 5) {
         PropList* in = createList(sizeof(PropEntry));
         EXPECT_EQ(addPropToList(in, "hostname", "h1"), 0);
@@ -191,6 +192,25 @@
         EXPECT_EQ(plugin(1), r);
 }
 
+// A timeout of 0 or below is a long one, not one that has already run out. Only a late reply can
+// tell the two apart, so every reply here comes after 2 seconds.
+TEST_F(CommManager, ZeroAndNegativeTimeoutsWaitForALateReply) {
+    const std::string late = R"({"status": "200 OK", "control": [0, 0, 0, ""], "delay": 2})";
+    start(R"({"services": {"2": [)" + late + ", " + late + ", " + late + ", " + late + "]}}");
+    // 0 stands for 180 seconds. Read as unsigned, -1 is 65535 and INT16_MIN is 32768 seconds.
+    const int16_t longTimeouts[] = {0, -1, INT16_MIN};
+    for (int16_t timeout : longTimeouts) {
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(plugin(timeout), COMM_OK) << timeout;
+        // The reply really was late, so the exchange did wait for it.
+        EXPECT_GE(secondsSince(begin), 1.0) << timeout;
+    }
+    // One request per call: none of them gave up early and tried again.
+    EXPECT_EQ(server_->records().size(), 3u);
+    // The same reply is too late for a timeout that is really short.
+    EXPECT_EQ(plugin(1), COMM_CONNECTION_ERROR);
+}
+
 // Verdict 6 carries the server time in milliseconds as its third number. COMM_TIME_NOT_IN_SYNC is
 // returned only while the agent's time is not yet valid; later the same verdict is an error,
 // although a positive time still moves the clock.
